The CSV tests check too little of what is read. For each sample text, the separator test compares the cells of the first row only, so a reader that splits later rows wrongly, adds a row or misnumbers one still passes. Please have these samples checked in full, row by row with line numbers, and keep failures readable. Also cover tables with tabs or commas whose later rows contain commas, blank-cell rows between others, marked formula texts that go through a written row, and Windows-1252 tables read after decoding. The program itself must not change.

The table in IsReadBetweenTheSeparatorThatItsFirstLinesHave pairs each text with a separator and a Cells value named first. The loop calls ReadCsv, asserts that the result is not empty, and compares lines.front().cells with row.first. Everything else that ReadCsv returns is ignored: the later rows, the number of rows, and the line number of the first one.

The sample with two dates shows what this costs. Its text is "2026-11-13;Asp;175,10\n2026-11-12;Asp;174,10", and today only the cells "2026-11-13", "Asp" and "175,10" are expected. A reader that split the second row at its decimal comma, or lost that row altogether, would satisfy the present check. With whole rows expected, the same sample also requires a row with number 2 and the cells "2026-11-12", "Asp" and "174,10", so both mistakes fail.

The line number matters in the same way. For "\n\n  a ;b\n" the current expectation is just "a" and "b", although the row begins on line 3. CsvLine::number is documented as the line where the row begins, counted from 1, and the sample with leading blank lines is a natural place to hold it to that. The expected value therefore becomes one CsvLine with number 3 and those two cells.

CsvLine already has a defaulted operator==, so two vectors of it can be compared directly. That is simpler than adding a row count and a second list of cells to the struct, and one comparison then covers the count, the numbers and the cells. The separate check for an empty result is no longer needed, because every expected list in the table has at least one row and an empty result can't equal it. I give std::vector<CsvLine> the short alias Lines, next to Cells.

Comparing whole CsvLine values has one drawback: GoogleTest has no printer for this struct and would show its raw bytes when a check fails. A small PrintTo that writes the number and then the cells solves that. It has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and CsvLine is declared there; in the unnamed namespace it would not be found. I make it static so that it stays local to this test. The cells themselves go through testing::PrintToString, which also escapes tabs and line breaks.

The table also lacks a tab or comma text with more than one row, so I add one of each. "a\tb\n1,5\t2" must keep "1,5" as one cell, since the separator is a tab. "a,b\n\"1,5\",2" must keep it as one cell because it is quoted, even though the separator is a comma. Both put the interesting cell in the second row, which is exactly the part that the current comparison never looks at.

RowsKnowTheirLines reads a text with an empty line and a quoted line break and expects the numbers 1, 3 and 5. A line made up of blank cells is a different case, because it has separators and yet yields no row. For "a;b\n ; ;\n\nc;d" I expect rows 1 and 4, so the blank-cell line and the empty line after it are both left out but still counted. This follows from the documented meaning of number, together with the rule that rows of blank cells are dropped.

HarmlessText and PlainCell are checked as direct inverses, but their purpose is to protect cells that pass through a file. A new test marks a handful of texts, writes them with CsvRow, reads that row with ReadCsv and removes the marks. For example, "-Asp;b" becomes "'-Asp;b", must be quoted because of its semicolon, and must come back as "-Asp;b". The test compares the marked cells first and the plain ones afterwards, so a failure tells whether the writing and reading or the unmarking went wrong. "Asp" and "'Asp" are included because they should pass through the whole path unchanged.

Decoding is likewise checked only on short strings. I add "\xC3\xA5 \xE5", whose first two bytes would be a valid UTF-8 letter on their own, while the last byte makes the whole text invalid. It must therefore be read entirely as Windows-1252, giving "Ã¥ å", and not as a mixture of the two encodings. I also add a small Windows-1252 table that is decoded and then read. It has an empty line in the middle, so its rows must carry the numbers 1 and 3, and the cells "Värde" and "Öl" must arrive with their letters intact.

I keep to expectations that follow from the documented contract and the checks that already exist. For instance, I don't fix which separator wins when a comma comes before a semicolon, because the description leaves some room for interpretation there. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, since the escape would swallow it. That is why the table uses "V\xE4rde" and "\xD6l", where the next letters are r and l.

@@ -10,11 +10,19 @@
 #include <string_view>
 #include <vector>
 
+// Shows a row of a failed check as its line number and cells. It is global, as CsvLine is, since
+// GoogleTest finds it through its argument.
+static void PrintTo(const CsvLine& line, std::ostream* out) {
+    *out << line.number << ": " << ::testing::PrintToString(line.cells);
+}
+
 namespace {
 
 using Cells = std::vector<std::string>;
+using Lines = std::vector<CsvLine>;
 
-// Each row gives a text, its expected separator and the cells of its first row. Unquoted blanks
+// Each row gives a text, its expected separator and all the rows read from it, with the numbers of
+// the lines where they begin. Unquoted blanks
 // around a cell are dropped, and a doubled quote stands for one. A quoted cell may hold separators
 // and line breaks, a quote inside an unquoted cell is kept, and a quote never closed runs to the
 // end.
@@ -22,25 +30,27 @@
     const struct {
         std::string_view text;
         char separator;
-        Cells first;
+        Lines lines;
     } rows[] = {
-        {"a;b;c\n1;2;3", ';', {"a", "b", "c"}},
-        {"a\tb, c\td\r\n", '\t', {"a", "b, c", "d"}},
-        {"a,b,c\r", ',', {"a", "b", "c"}},
-        {"2026-11-13;Asp;175,10\n2026-11-12;Asp;174,10", ';', {"2026-11-13", "Asp", "175,10"}},
-        {"\n\n  a ;b\n", ';', {"a", "b"}},
-        {"a", ';', {"a"}},
-        {"\"a;\"\"b\"\"\r\nc\";d", ';', {"a;\"b\"\r\nc", "d"}},
-        {"\"a\" b;c", ';', {"ab", "c"}},
-        {"a\"b\";c", ';', {"a\"b\"", "c"}},
-        {"\"never ends;\n;;\n", ';', {"never ends;\n;;\n"}},
-        {";;x", ';', {"", "", "x"}},
+        {"a;b;c\n1;2;3", ';', {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
+        {"a\tb, c\td\r\n", '\t', {{1, {"a", "b, c", "d"}}}},
+        {"a\tb\n1,5\t2", '\t', {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+        {"a,b,c\r", ',', {{1, {"a", "b", "c"}}}},
+        {"a,b\n\"1,5\",2", ',', {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+        {"2026-11-13;Asp;175,10\n2026-11-12;Asp;174,10",
+         ';',
+         {{1, {"2026-11-13", "Asp", "175,10"}}, {2, {"2026-11-12", "Asp", "174,10"}}}},
+        {"\n\n  a ;b\n", ';', {{3, {"a", "b"}}}},
+        {"a", ';', {{1, {"a"}}}},
+        {"\"a;\"\"b\"\"\r\nc\";d", ';', {{1, {"a;\"b\"\r\nc", "d"}}}},
+        {"\"a\" b;c", ';', {{1, {"ab", "c"}}}},
+        {"a\"b\";c", ';', {{1, {"a\"b\"", "c"}}}},
+        {"\"never ends;\n;;\n", ';', {{1, {"never ends;\n;;\n"}}}},
+        {";;x", ';', {{1, {"", "", "x"}}}},
     };
     for (const auto& row : rows) {
-        const std::vector<CsvLine> lines = ReadCsv(row.text);
         EXPECT_EQ(SeparatorOf(row.text), row.separator) << row.text;
-        ASSERT_FALSE(lines.empty()) << row.text;
-        EXPECT_EQ(lines.front().cells, row.first) << row.text;
+        EXPECT_EQ(ReadCsv(row.text), row.lines) << row.text;
     }
     EXPECT_TRUE(ReadCsv("").empty());
     // Empty text, and text of only blank lines and blank cells, give no rows at all.
@@ -52,6 +62,8 @@
     for (const CsvLine& line : ReadCsv("a;b\r\n\r\n\"c\nd\";e\nf;g"))
         numbers.push_back(line.number);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 5}));
+    // A line of blank cells gives no row, but it is counted.
+    EXPECT_EQ(ReadCsv("a;b\n ; ;\n\nc;d"), (Lines{{1, {"a", "b"}}, {4, {"c", "d"}}}));
 }
 
 TEST(Csv, WhatIsWrittenIsReadAgain) {
@@ -83,6 +95,17 @@
     }
 }
 
+TEST(Csv, MarkedTextsComeBackThroughAWrittenRow) {
+    const Cells texts = {"=1+1", "-Asp;b", "@SUM(A1)", "\tx", "Asp", "'Asp"};
+    Cells marked;
+    for (const std::string& text : texts) marked.push_back(HarmlessText(text));
+    const Lines read = ReadCsv(CsvRow(marked));
+    ASSERT_EQ(read, (Lines{{1, marked}}));
+    Cells plain;
+    for (const std::string& cell : read.front().cells) plain.push_back(PlainCell(cell));
+    EXPECT_EQ(plain, texts);
+}
+
 TEST(Csv, LettersAreUtf8OrWindows1252) {
     // A leading mark before UTF-8 text is dropped, and valid UTF-8 is kept as it is. Text that
     // isn't UTF-8 is read as Windows-1252.
@@ -92,6 +115,13 @@
     EXPECT_EQ(DecodeForeignText("å"), "å");
     EXPECT_EQ(DecodeForeignText("\xE5\xE4\xF6 \x80"), "åäö €");
     EXPECT_EQ(DecodeForeignText(""), "");
+    // One byte that isn't UTF-8 makes the whole text Windows-1252.
+    EXPECT_EQ(DecodeForeignText("\xC3\xA5 \xE5"), "Ã¥ å");
+}
+
+TEST(Csv, AWindows1252TableIsReadWithItsLetters) {
+    const std::string text = DecodeForeignText("Namn;V\xE4rde\r\n\r\n\xD6l;175,10\r\n");
+    EXPECT_EQ(ReadCsv(text), (Lines{{1, {"Namn", "Värde"}}, {3, {"Öl", "175,10"}}}));
 }
 
 }  // namespace
